The toolbar button pictures exist at a single resolution, 20 by 20 pixels, so on a display scaled to 200% or 300% they are stretched and look blurred beside the sharp text. Please make them look crisp on displays scaled up to three times, in the normal, disabled and pointer-over looks. Their apparent size, shapes and colours must stay the same, as must their appearance on an unscaled display.

DrawPicture paints into a pixmap of kPictureSize by kPictureSize, which is 20 by 20 pixels, and never sets a device pixel ratio. PictureSet adds one such pixmap for each of QIcon::Normal, QIcon::Disabled and QIcon::Active. When the display is scaled by two, an icon 20 units wide covers 40 device pixels, but the icon holds nothing larger than 20. Qt therefore has to stretch the picture, and the antialiased edges and the thin outline become soft. These are shapes painted at run time, so there is no reason to be limited to one resolution.

The smallest fix is to let the same drawing code run at several resolutions and hand all the results to the QIcon, which already chooses the best pixmap for the size it needs. DrawPicture takes a scale, makes the pixmap kPictureSize * scale pixels a side, and sets the device pixel ratio to that scale before the QPainter is opened. QPainter then keeps working in a 20 by 20 coordinate space, so none of the shape coordinates need to change. The pen of width 1 is not cosmetic, so it grows with the scale and the outline keeps its proportion to the picture.

I considered drawing once at the window's current device pixel ratio. That would fix the resolution when the icon is made, and the pictures would be wrong again after the window moves to a monitor with another scale. A custom QIconEngine could paint at any size, but that is a whole class for a few simple pictures. Fixed scales of 1, 2 and 3 cost nine small pixmaps per button, about 67 KB at four bytes a pixel, which is acceptable.

Take the print picture on a display at 200%. Today Qt asks for 40 by 40 pixels and finds only the 20 by 20 pixmap, which it stretches; with the new scales it finds a 40 by 40 pixmap with ratio 2 and shows it pixel for pixel. At 150% it needs 30 pixels, and the 40-pixel version is shrunk instead of the 20-pixel one being enlarged. On an unscaled display it still gets the 20 by 20 pixmap, painted exactly as now because the ratio is 1. Above 300% the 60-pixel version is stretched, which is still better than starting from 20. If the program is built with Qt 5, the application probably also needs Qt::AA_UseHighDpiPixmaps before Qt asks for the larger pixmaps; that still has to be checked.

All three looks must be present at every scale, otherwise a greyed or hovered button could fall back to a blurred picture. The comments that speak of a single drawn size and of a one-pixel outline also need correcting. A test can take the icon from Button(kPrint) and check that availableSizes contains 20, 40 and 60 pixel squares for the Normal, Disabled and Active modes. The one difference callers can notice is that the icons report these extra sizes.

@@ -25,21 +25,28 @@
 
 namespace {
 
-// Side of each square picture in pixels, and also the toolbar's icon size, so pictures are shown
-// at the size they are drawn.
+// Side of each square picture in device-independent pixels, and also the toolbar's icon size, so
+// pictures are shown at the size they are drawn.
 constexpr int kPictureSize = 20;
+// Display scales the pictures are drawn for. QIcon takes the best match for the screen; a scale in
+// between, such as 1.5, gets a larger picture shrunk and not a smaller one stretched.
+constexpr int kPictureScales[] = {1, 2, 3};
 constexpr int kDividerWidth = 10;
 
 enum class TPicture { Back, Forward, Print, Leave };
 
-// One 20 x 20 picture in `color`: the normal, disabled and pointer-over sets differ in colour.
-QPixmap DrawPicture(TPicture picture, QColor color) {
-  QPixmap pixmap(kPictureSize, kPictureSize);
+// One 20 x 20 picture in `color`, with `scale` device pixels to each unit: the normal, disabled and
+// pointer-over sets differ in colour.
+QPixmap DrawPicture(TPicture picture, QColor color, int scale) {
+  QPixmap pixmap(kPictureSize * scale, kPictureSize * scale);
+  // With the ratio set before painting starts, the painter's coordinates run from 0 to 20 at every
+  // scale, and the shapes below need no scaling of their own.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The outline is a one-pixel, darker shade of the fill colour, so each colour set keeps its own
-  // edge.
+  // The outline is one unit wide (`scale` device pixels) in a darker shade of the fill colour, so
+  // each colour set keeps its own edge.
   p.setPen(QPen(color.darker(140), 1));
   p.setBrush(color);
   switch (picture) {
@@ -83,14 +90,17 @@
   return pixmap;
 }
 
-// The picture with its three looks: normal, disabled and under the pointer.
+// The picture with its three looks, normal, disabled and under the pointer, each drawn at every
+// scale in kPictureScales.
 QIcon PictureSet(TPicture picture) {
   QIcon icon;
-  // QIcon::Active is the mode Qt uses while the user points at the button; the grey disabled set
-  // keeps a greyed button's shape readable.
-  icon.addPixmap(DrawPicture(picture, QColor(40, 90, 160)), QIcon::Normal);
-  icon.addPixmap(DrawPicture(picture, QColor(160, 160, 160)), QIcon::Disabled);
-  icon.addPixmap(DrawPicture(picture, QColor(20, 140, 220)), QIcon::Active);
+  for (int scale : kPictureScales) {
+    // QIcon::Active is the mode Qt uses while the user points at the button; the grey disabled set
+    // keeps a greyed button's shape readable.
+    icon.addPixmap(DrawPicture(picture, QColor(40, 90, 160), scale), QIcon::Normal);
+    icon.addPixmap(DrawPicture(picture, QColor(160, 160, 160), scale), QIcon::Disabled);
+    icon.addPixmap(DrawPicture(picture, QColor(20, 140, 220), scale), QIcon::Active);
+  }
   return icon;
 }
 
